The undated-pictures dialog states several of its rules more than once. Which option starts out selected is decided twice in the constructor, the check for an option the user can pick is spelled out separately for reading and for setting the choice, and the test for a raised cancel flag is repeated. The code that answers for a test also sits in the middle of the question loop and hides its flow. Please state each of these rules once and make the loop easy to follow. Behaviour must stay exactly as it is, for users and for tests.

This code works, so what I am after is clarity. The constructor, the pair `Chosen` and `Choose`, and `AskUndatedDialog` each carry a small rule written out more than once. When such a rule changes, a maintainer has to find each copy, and nothing in the compiler complains if one is missed.

In the constructor the expression `givenDateOnly ? byGivenDate_ : byFileDate_` appears once for `setChecked(true)` and again, after the buttons are connected, for `setFocus()`. The comment there says that in the given-date-only round one option is both preselected and focused, so these are one decision. I hold it in a local pointer called `preselected`. Both calls stay where they are, because moving `setFocus()` ahead of the creation of the buttons gains nothing and could affect the focus the dialog opens with.

`Chosen` and `Choose` both have to respect a disabled option. `Chosen` tests `isChecked()` and `isEnabled()` on the file-date button, while `Choose` tests for a null button and then `isEnabled()`. If the two ever drift apart, a test could pick something that the dialog would not report, or the reverse. One predicate, `Offered`, can serve both: the pointer is not null and the button is enabled. In `Chosen` the button is never null, so the extra null test changes nothing there. Asking about the enabled state before the checked state is also harmless, since both are plain getters.

`Choose` also maps the kind to a button through a nested conditional ending in `nullptr`. I prefer to start from a null pointer and assign it in two `if` statements, because the fallback for other kinds is then the first thing a reader sees. A `switch` would also work, but `UndatedChoice::Kind` has `Leave` and `Cancel` as well, so it would need a default branch or two empty cases for the same result. I keep the comment about kinds that map to no button, because it still describes the check below it.

Take a dialog built with `givenDateOnly` set to true. `byFileDate_` is disabled, so `Choose(UndatedChoice::Kind::FileDate)` currently finds the button, sees that it is not enabled and returns false; with `Offered` it also returns false and leaves the radio buttons alone. `Choose(UndatedChoice::Kind::GivenDate)` returns true both ways. With `givenDateOnly` false, `Choose(UndatedChoice::Kind::Leave)` gives a null button and therefore false, before and after.

The largest obstacle to reading is in `AskUndatedDialog`. The call to `RunDialog` takes a lambda that applies a queued test answer, and that lambda stands between the two cancel checks, which are what the loop is really about. I move the whole call into a file-local function, `RunUndatedDialog`, which takes the dialog by reference and returns what `RunDialog` returns. The dialog kind, the text, the accept button, the miss message and the click on OK all go along unchanged. The loop then reads as: stop if cancelled, build the dialog, run it, stop if it was rejected or cancelled meanwhile.

I considered letting that function build the dialog too and return the chosen kind. That would be shorter still, but the dialog would then be destroyed before the rest of the round runs, whereas today it lives until the round ends. An observer in a test may hold a pointer to it, so I keep construction in the loop and leave the lifetime as it is. Returning a bool also avoids using `UndatedChoice::Kind::Cancel` as a signal between the two functions.

The flag test `cancelling && *cancelling` becomes `CancelRaised`, called at the same two moments. The pointer has to be passed each time and the atomic read afresh, because storing the result in a variable at the top of the round would lose a cancel raised while the dialog is open. With a null `cancelling`, the helper returns false and only the dialog's own result decides. With a flag that turns true while the dialog is open and the user then presses OK, `RunUndatedDialog` returns true, `CancelRaised` returns true, and the function returns a default `UndatedChoice`, whose kind is `Cancel`, exactly as now.

The helpers go into an unnamed namespace at the top of `orrivan::gui`, so neither the class declaration nor the signature of `AskUndatedDialog` changes. The program's GUI interaction calls `AskUndatedDialog` with a parent, `givenDateOnly` and the raw pointer to its cancel flag, and that call keeps compiling and keeps its meaning.

Tests should pin the behaviour that this restructuring could break by accident. In the given-date-only round, `Choose` refuses `FileDate`, `Chosen` reports `GivenDate`, and a queued `FileDate` answer records the miss "the undated dialog does not offer that option". In the ordinary round the file-date option starts checked. A flag raised by the observer while the dialog is up yields `Cancel` even when the queued answer is valid.

@@ -18,6 +18,31 @@
 #include "gui/dialog_common.h"
 
 namespace orrivan::gui {
+
+namespace {
+
+// Whether the user could pick the option: there is such a button and it is not disabled.
+bool Offered(const QRadioButton* option) { return option && option->isEnabled(); }
+
+// Whether there is a cancel flag and it is raised at this moment.
+bool CancelRaised(const std::atomic<bool>* cancelling) { return cancelling && *cancelling; }
+
+// Shows the dialog until it is answered, by the user or by the test seam; false means Cancel.
+bool RunUndatedDialog(UndatedDialog& dialog) {
+  return RunDialog(dialog, DialogKind::Undated, Str(StrId::UndatedText), dialog.OkButton(),
+                   [&dialog](const DialogSeam::Answer& answer) {
+                     // An option the dialog refuses is reported as a miss and the lambda returns
+                     // false; an accepted one is confirmed by clicking OK.
+                     if (!dialog.Choose(answer.undated)) {
+                       DialogSeam::Miss("the undated dialog does not offer that option");
+                       return false;
+                     }
+                     dialog.OkButton()->click();
+                     return true;
+                   });
+}
+
+}  // namespace
 
 UndatedDialog::UndatedDialog(QWidget* parent, bool givenDateOnly) : QDialog(parent) {
   setWindowTitle(Q(StrId::UndatedTitle));
@@ -40,7 +65,8 @@
   // In the given-date-only round the file-date option stays visible but disabled, and the
   // given-date option is preselected and focused.
   byFileDate_->setEnabled(!givenDateOnly);
-  (givenDateOnly ? byGivenDate_ : byFileDate_)->setChecked(true);
+  QRadioButton* const preselected = givenDateOnly ? byGivenDate_ : byFileDate_;
+  preselected->setChecked(true);
   layout->addSpacing(8);
 
   ok_ = MakeButton(Q(StrId::OkButton), this);
@@ -54,21 +80,21 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  (givenDateOnly ? byGivenDate_ : byFileDate_)->setFocus();
+  preselected->setFocus();
 }
 
 UndatedChoice::Kind UndatedDialog::Chosen() const {
   // The enabled check keeps a disabled file-date option from ever being reported as chosen.
-  return byFileDate_->isChecked() && byFileDate_->isEnabled() ? UndatedChoice::Kind::FileDate
-                                                              : UndatedChoice::Kind::GivenDate;
+  return Offered(byFileDate_) && byFileDate_->isChecked() ? UndatedChoice::Kind::FileDate
+                                                          : UndatedChoice::Kind::GivenDate;
 }
 
 bool UndatedDialog::Choose(UndatedChoice::Kind option) {
-  QRadioButton* button = option == UndatedChoice::Kind::FileDate    ? byFileDate_
-                         : option == UndatedChoice::Kind::GivenDate ? byGivenDate_
-                                                                    : nullptr;
+  QRadioButton* button = nullptr;
+  if (option == UndatedChoice::Kind::FileDate) button = byFileDate_;
+  if (option == UndatedChoice::Kind::GivenDate) button = byGivenDate_;
   // Kinds other than the two options map to no button, and a disabled option is refused.
-  if (!button || !button->isEnabled()) return false;
+  if (!Offered(button)) return false;
   button->setChecked(true);
   return true;
 }
@@ -79,21 +105,9 @@
   for (int round = 0; round < 100; ++round) {
     // The cancel flag is checked before a dialog is built and again after it closes, so a cancel
     // raised while it was open still wins.
-    if (cancelling && *cancelling) return {};
+    if (CancelRaised(cancelling)) return {};
     UndatedDialog dialog(parent, givenDateOnly);
-    const bool ok = RunDialog(dialog, DialogKind::Undated, Str(StrId::UndatedText), dialog.OkButton(),
-                              [&dialog](const DialogSeam::Answer& answer) {
-                                // An option the dialog refuses is reported as a miss and the
-                                // lambda returns false; an accepted one is confirmed by clicking
-                                // OK.
-                                if (!dialog.Choose(answer.undated)) {
-                                  DialogSeam::Miss("the undated dialog does not offer that option");
-                                  return false;
-                                }
-                                dialog.OkButton()->click();
-                                return true;
-                              });
-    if (!ok || (cancelling && *cancelling)) return {};
+    if (!RunUndatedDialog(dialog) || CancelRaised(cancelling)) return {};
     UndatedChoice choice;
     choice.kind = dialog.Chosen();
     if (choice.kind == UndatedChoice::Kind::FileDate) return choice;
